The display-mode tests for IRC control codes start from a base run with font style 0 and its own background off. A real chat line usually has a bold base, so toggling, resetting and colouring over a base with its own look go unchecked. Please cover display mode over bases that have a font style, and over a bold base whose background is on, including what a reset restores. The keep-codes mode and the strip mode should also be shown to leave a base with an active background untouched. Existing checks must stay as strict as they are.

The helper `base_run` builds the run that every case with a base starts from. It accepts a length and an optional style, but it writes a literal 0 for `has_background`, so no test that uses it can have a base whose background is on. The display test calls it with the length alone, which also leaves the style at 0. Every expectation in that test is therefore relative to a base with no look of its own.

That is not what the program usually passes. The default category styles in `appearance.h` are all bold except the hyperlink one, which is underlined, so a base with style 0 is the exception in practice. The comment in `irc_control_codes.h` also promises that a reset restores the base's value on entry. With an all-plain base, a reset that simply cleared the style would look the same as one that restored it.

The existing comment on the table shows the same blind spot. It says that `[2]` toggles 1, while `[22]` sets 2 and `[31]` sets 4. Over a base of 0, a single set and a single toggle give the same result, so the wording does no harm there. `process_irc_control_codes` flips the bit for all three codes, so over an italic base `[22]` must remove italic. The comment should say toggle for all three.

Take `[22]i` as an example. With the present test the base has style 0, and the single run `[0,1)` gets style 2. With base style 2 the same input must give style 0. An implementation that used an or instead of an exclusive or would satisfy the first expectation and fail the second, and only the second tells them apart.

I do not want to write the table again for each style. Because each toggle is an exclusive or on the base's style, and a reset goes back to that style, the expected style of a run is the plain-base style with the base's bits flipped. Nothing else about the run changes. So I can copy each `display_case`, apply `s.style ^= style` to its runs, and check it over the new base. The literal table stays the source of the expectations, and the derived ones cost only a few lines.

The style loop goes from 1 to 15. Style 0 is already covered by the existing test. Values from 8 upward include the inverse bit, which none of the three toggle codes touches, so the loop also pins that this bit survives toggles, colours and resets. Stopping at 7 would leave that open for the sake of a handful of very cheap iterations.

The background cannot be derived in the same way. A colour code with a foreground number writes `has_background` from what the line's own codes have switched on, not from the base. A base background therefore goes off at `[3]4`, while a bare `[3]` leaves the flag as the previous run had it. A formula for this in the test would amount to a second implementation, so I prefer a short table with the values written out.

For `a[3]4b[15]c` over a plain base, the three runs have the background off throughout, so the test says nothing about whether the reset restores it. Over a bold base with its background on, the first run is `[0,1)` with style 1 and the background on. The second is `[1,2)` in palette colour 4 with the background off. The third is `[2,3)` in the base colour with the background on again. The background colour value remains `base_background` in all three, which is worth checking because `styled` compares it even when the flag is off.

The neighbouring case `a[3]4b[3]c` belongs beside it. Its last run returns to the base colour, but its background stays off, because a bare `[3]` keeps the flag it copied. Someone could easily assume that a bare colour code undoes everything about colour. Having the two inputs in one table shows that only `[15]` brings the base's background back.

For resets I also want something broader than hand-picked rows. Appending `[15]z` to each input of the display table puts a reset after every combination already listed there, including inputs that end in a code and so leave an empty last run. Whatever came before, the final run must cover just the `z` and equal the base in style, colour and background. I use style 3 for this base, so that a reset which restored only bold would be caught.

All these tests except the reset one need the same steps: decode the input, run the narrow form, run the wide form, and compare text and runs in both. Those steps now sit inside the loop of the display test. I move them into `expect_display`, with the style and background flag as parameters that default to the plain base. The existing test then calls it with the case alone and checks exactly what it checks today. `SCOPED_TRACE` moves along with them, so a failure still names its input.

`base_run` gets a third parameter, `has_background`, which defaults to false, so its existing callers are unaffected. A `bool` fits the `std::uint8_t` field without narrowing, so the braced return stays valid for both record types. The remark beside `base_background` says that it is carried although the flag is off. That is no longer the whole story, so I reword it.

The test of the other modes has the same limit, since its base has style 1 but never a background. I give its cases a `has_background` field that defaults to false, and add one case for mode 0 and one for mode 1 with the flag on. The existing rows keep their meaning. The expected run takes the flag from the case, and its end is still the input length of 13, because these modes do not touch the run.

All of this describes behaviour that the function already has, so the new checks should pass without any change to it. The reset test uses only the narrow form, which I accept because both forms come from one template and `expect_display` already compares them over the styled bases. What matters is that a later change to toggling, resetting or background handling can no longer pass merely because the base happened to be plain.

@@ -3,7 +3,8 @@
  * the text and a list whose last run is the base; in display mode it takes the codes out of the
  * text and replaces the base with runs for the stretches between them. The tables write a code as
  * [n], which coded() turns into the character. described() turns the resulting runs into styled
- * values for comparison.
+ * values for comparison. The base is plain for the first table; other tests give it a font style or
+ * a background of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,14 @@
 }
 
 constexpr colour_ref base_colour = 0x123456;
-constexpr colour_ref base_background = 0xABCDEF;  // carried although has_background is off
+constexpr colour_ref base_background = 0xABCDEF;  // carried even where has_background is off
 constexpr std::int32_t base_category = category_notice;
 
 // The length is that of the input with its codes, while the runs made from it count the text
 // without them.
-run base_run(std::size_t length, std::uint32_t style = 0)
-{
-    return {0, static_cast<std::uint32_t>(length), base_category, style, base_colour, 0, base_background};
+run base_run(std::size_t length, std::uint32_t style = 0, bool has_background = false)
+{
+    return {0, static_cast<std::uint32_t>(length), base_category, style, base_colour, has_background, base_background};
 }
 
 colour_ref palette(int i)
@@ -98,7 +99,27 @@
     std::vector<styled> runs;
 };
 
-// Styles are bits: [2] toggles 1, [22] sets 2 and [31] sets 4, so [2][31] gives 5 and another [2]
+// Checks one case in display mode, narrow and wide, over a base with this style and background.
+void expect_display(const display_case& c, std::uint32_t style = 0, bool has_background = false)
+{
+    SCOPED_TRACE(c.input);
+    const std::string input = coded(c.input);
+    const run base = base_run(input.size(), style, has_background);
+
+    std::string narrow = input;
+    std::vector<run> narrow_runs{base};
+    process_irc_control_codes(formatting_display, narrow, narrow_runs);
+    EXPECT_EQ(narrow, c.text);
+    EXPECT_EQ(described(narrow_runs), c.runs);
+
+    std::wstring wide = widened(input);
+    std::vector<run> wide_runs{base};
+    process_irc_control_codes(formatting_display, wide, wide_runs);
+    EXPECT_EQ(wide, widened(c.text));
+    EXPECT_EQ(described(wide_runs), c.runs);
+}
+
+// Styles are bits: [2] toggles 1, [22] toggles 2 and [31] 4, so [2][31] gives 5 and another [2]
 // leaves 4. A colour takes at most two digits, so [3]123 is colour 12 and the text "3". Numbers
 // wrap at 16: 99 = 6 * 16 + 3 gives colour 3.
 const display_case display_cases[] = {
@@ -140,21 +161,57 @@
 // the end leaves an empty run after it.
 TEST(IrcControlCodes, DisplayModeRecordsRunsNarrowAndWide)
 {
+    for (const display_case& c : display_cases) expect_display(c);
+}
+
+// Toggles flip bits of the base's style, so each run has the table's style with the base's bits
+// flipped. Bit 8 (inverse) has no code and stays as the base has it.
+TEST(IrcControlCodes, TogglesFlipTheStyleOfTheBase)
+{
+    for (std::uint32_t style = 1; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        for (display_case c : display_cases) {
+            for (styled& s : c.runs) s.style ^= style;
+            expect_display(c, style);
+        }
+    }
+}
+
+// The base here is bold with its background on. A colour number without a background number
+// switches that background off, and a bare [3] does not bring it back, while [15] does.
+const display_case filled_base_cases[] = {
+    {"plain", "plain", {{0, 5, 1, base_colour, true}}},
+    {"a[2]b[2]c",
+     "abc",
+     {{0, 1, 1, base_colour, true}, {1, 2, 0, base_colour, true}, {2, 3, 1, base_colour, true}}},
+    {"a[3]b", "ab", {{0, 1, 1, base_colour, true}, {1, 2, 1, base_colour, true}}},
+    {"[3]4x", "x", {{0, 1, 1, palette(4)}}},
+    {"[3]4,2x", "x", {{0, 1, 1, palette(4), true, palette(2)}}},
+    {"a[3]4b[3]c", "abc", {{0, 1, 1, base_colour, true}, {1, 2, 1, palette(4)}, {2, 3, 1}}},
+    {"a[3]4b[15]c",
+     "abc",
+     {{0, 1, 1, base_colour, true}, {1, 2, 1, palette(4)}, {2, 3, 1, base_colour, true}}},
+};
+
+TEST(IrcControlCodes, ColourNumbersReplaceTheBackgroundOfTheBase)
+{
+    for (const display_case& c : filled_base_cases) expect_display(c, 1, true);
+}
+
+// Whatever codes came before it, a reset gives the text after it the base's style, colour and
+// background.
+TEST(IrcControlCodes, ResetRestoresTheWholeBase)
+{
     for (const display_case& c : display_cases) {
         SCOPED_TRACE(c.input);
-        const std::string input = coded(c.input);
-
-        std::string narrow = input;
-        std::vector<run> narrow_runs{base_run(input.size())};
-        process_irc_control_codes(formatting_display, narrow, narrow_runs);
-        EXPECT_EQ(narrow, c.text);
-        EXPECT_EQ(described(narrow_runs), c.runs);
-
-        std::wstring wide = widened(input);
-        std::vector<run> wide_runs{base_run(input.size())};
-        process_irc_control_codes(formatting_display, wide, wide_runs);
-        EXPECT_EQ(wide, widened(c.text));
-        EXPECT_EQ(described(wide_runs), c.runs);
+        std::string text = coded(std::string(c.input) + "[15]z");
+        std::vector<run> runs{base_run(text.size(), 3, true)};
+        process_irc_control_codes(formatting_display, text, runs);
+
+        const std::string before = c.text;
+        const auto begin = static_cast<std::uint32_t>(before.size());
+        EXPECT_EQ(text, before + "z");
+        EXPECT_EQ(described(runs).back(), (styled{begin, begin + 1, 3, base_colour, true}));
     }
 }
 
@@ -184,21 +241,24 @@
         formatting_mode mode;
         bool with_run;
         std::string text;
+        bool has_background = false;
     } cases[] = {
         {0, true, input}, {1, true, "bold"}, {5, true, "bold"}, {-1, true, "bold"}, {2, false, "bold"},
+        {0, true, input, true}, {1, true, "bold", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::string text = input;
         std::vector<run> runs;
-        if (c.with_run) runs.push_back(base_run(input.size(), 1));
+        if (c.with_run) runs.push_back(base_run(input.size(), 1, c.has_background));
         process_irc_control_codes(c.mode, text, runs);
         EXPECT_EQ(text, c.text);
         if (c.with_run) {
             ASSERT_EQ(runs.size(), 1u);
             // The run is left as it was, so its end stays at 13, the length with codes, although
             // the text is now 4 long.
-            EXPECT_EQ(described(runs), (std::vector<styled>{{0, static_cast<std::uint32_t>(input.size()), 1}}));
+            const auto end = static_cast<std::uint32_t>(input.size());
+            EXPECT_EQ(described(runs), (std::vector<styled>{{0, end, 1, base_colour, c.has_background}}));
         } else {
             EXPECT_TRUE(runs.empty());
         }
